The routing of extended records works out the record's header and delivers the record in one stretch of code. The kind check, the escape, the class byte, the type and the running byte count are all mixed with the target lookup and the target calls. The final branch also treats whatever kind is left over as an entry record. This makes the record layout hard to check, and a new kind easy to deliver wrongly. Please separate reading the header from delivering the record, and have delivery name each kind it serves. Targets must receive the same calls, and the returned byte counts must not change.

Route in CExtendedHandler does two jobs at once. It decodes the start of an extended record, meaning an optional escape byte and then a byte that names the class and the type. It also finds the target in m_targets and calls one of its operations. The two jobs share the local variables extendedType, used, named and type, so I have to follow all of them through the function to see what one record means.

The variable used shows the problem best. It starts at 0, becomes 1 when an escape is found, is incremented inside the subscript that reads the class byte, and then serves as the offset of subspan. At the end it is added to the count that the target answers. Each step is correct, but outside a comment the fact that a header takes one or two bytes is never stated in one place. In the code itself it has to be reconstructed from assignments that are spread across the function.

The second weakness is the switch. The condition at the top admits four kinds, and the switch names three of them and leaves kExtendedEntry to default. That is right today because the condition rejects everything else. However, if someone adds an enumerator and admits it in the condition but forgets the switch, its records go to OnEntryMessage without any complaint. The default label also gives the compiler no reason to warn about the missing case.

So I want the header to be a value. A small struct, ExtendedHeader, holds the kind, the class nibble, the type and the number of body bytes that the header takes. A free function, ReadExtendedHeader, builds it from the kind nibble and the body. Route then asks for the header, looks up the target, delivers the rest and adds up the count. Both the struct and the function belong in the unnamed namespace beside the constants they use, so the class declaration does not change.

The function returns std::optional, because there are two ways to have no header: the kind is none of the four, or the body ends before the class byte. Today Route answers body.size() separately for each. Both mean that the record cannot be delivered and is used up whole, so one empty result covers them and Route needs one return for it. The missing target stays a separate check in Route, since it depends on m_targets and not on the bytes.

I considered a table with one row per kind, holding a function pointer for the delivery. It would put everything about a kind in one row, but the three target operations have different parameters: OnRangeMessage takes a flag, and OnTableChanged takes only the data. I would need a wrapper function for each kind just to make the signatures equal. A switch over four cases is shorter and shows the actual calls, so I keep it.

What I do change in the switch is its operand and its last label. The header carries the kind as an ExtendedKind, and the entry record gets its own case kExtendedEntry in place of default. With no default label, a compiler that checks enum switches can point out an enumerator that delivery does not handle. The cast to ExtendedKind comes after the reader has rejected all other nibbles, so the switch only meets kinds it names. The variable taken still starts at 0.

The escape rule needs care when it moves. Today it applies only when the kind is not kExtendedEntry, because that kind's types are extended already. In the reader I compute escaped from the same three conditions: the kind is not kExtendedEntry, the body is not empty, and its first byte is kEscape. The class byte then sits at index 1 or 0. The type gets kExtendedTypeBase when the record is escaped or the kind is kExtendedEntry, which is exactly when extendedType is true today.

Take code 0xF0 with the body F7 23 AA BB and a target set for class 2. Under the present lines used becomes 1 and then 2, named is 0x23 and type is 0x73. The target gets OnRangeMessage with AA BB and FALSE, and if it answers 2, Route returns 4. Under the new lines the header holds class nibble 2, type 0x73 and size 2. The same call follows, and 2 plus 2 gives 4 again.

The short bodies are the other case to compare. With code 0xF0 and the single byte F7, the present code sets used to 1, finds that body.size() is not greater, and returns 1. The reader puts the class byte at index 1, finds the same shortage and returns nothing, so Route returns 1 as well. With code 0xF7 the same byte is no escape: it names class 15 and type 0x77 in both versions, and the header takes one byte.

The sum at the end keeps its limit. A target's answer is still cut to rest.size() before the header's size is added, so the result stays within body. IMessageHandler asks for exactly that, a count of at most the size of the body, and the status queue relies on such counts to find the next record. The only difference in that line is that header->size takes the place of used.

Callers have nothing to adapt. The document's tables register themselves through SetTarget, and the document registers its own handler through SetHandler; neither sees how an extended record is decoded. The comment at the top of the source says that the class nibble is read from the body, and I extend it to say which function does that. The worked example with F7 23 moves to the reader, where it describes the function's result directly.

A test should use a recording target for class 2 and check the operation, the type, the data and the returned count for each of the four kinds. For the three kinds that accept an escape, it should cover both the escaped and the plain form. It should also pin down the empty body, the body that ends at the escape, a nibble such as 0x2 that is no known kind, a class without a target, and code 0xF7 with F7 as its class byte. All of these should pass before and after the change, which makes them a good check on the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Serves each record by its high nibble and answers how many body bytes were used. A wrapper made
  * by SetTarget passes a plain record to its target as an entry record. The extended handler
- * instead finds the target through m_targets, by a class nibble read from the body. It refers to
+ * instead has ReadExtendedHeader take the class nibble and the type from the body, and finds the
+ * target through m_targets by that nibble. It refers to
  * the live array, so targets set after construction are found, while SetHandler leaves that array
  * alone.
  */
 #include "corvhw/core/document/StatusRouting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::corvhw {
 
@@ -25,6 +27,37 @@
 constexpr BYTE kExtendedTypeBase = 0x70;
 constexpr BYTE kLowNibble = 0x0F;
 constexpr unsigned kExtendedNibble = 0xF;
+
+// What an extended record names ahead of its data.
+struct ExtendedHeader {
+    ExtendedKind kind;
+    // The high nibble of the class byte, which is the target's index.
+    unsigned classNibble;
+    // As a target takes it: the low nibble of the class byte, or 0x70 plus it when extended.
+    BYTE type;
+    // The bytes of the body that the header takes: the class byte, and the escape if there is one.
+    std::size_t size;
+};
+
+// Reads the header at the start of body for kind, the low nibble of the record's code. Empty when
+// kind is no extended record, or when body ends before the class byte: an empty body, or one that
+// ends at the escape.
+std::optional<ExtendedHeader> ReadExtendedHeader(BYTE kind, std::span<const std::uint8_t> body)
+{
+    if (kind != kDataRange && kind != kBitRange && kind != kTableChange && kind != kExtendedEntry)
+        return std::nullopt;
+    // With code 0xF0, body F7 23 names class 2 and type 0x73 and the header takes two bytes; body
+    // 23 alone names type 3 and takes one. Kind 7 is extended already, so no escape is looked for
+    // there.
+    const bool escaped = kind != kExtendedEntry && !body.empty() && body[0] == kEscape;
+    const std::size_t classAt = escaped ? 1 : 0;
+    if (body.size() <= classAt)
+        return std::nullopt;
+    const BYTE named = body[classAt];
+    const BYTE base = (escaped || kind == kExtendedEntry) ? kExtendedTypeBase : BYTE{0};
+    return ExtendedHeader{static_cast<ExtendedKind>(kind), static_cast<unsigned>(named >> 4),
+                          static_cast<BYTE>(base | (named & kLowNibble)), classAt + 1};
+}
 
 }  // namespace
 
@@ -81,44 +114,33 @@
 std::size_t CStatusRouting::CExtendedHandler::Route(BYTE kind, std::span<const std::uint8_t> body, IDispatch* sink,
                                                     LONG id)
 {
-    if (kind != kDataRange && kind != kBitRange && kind != kTableChange && kind != kExtendedEntry)
+    // A record that cannot be delivered is used up whole.
+    const std::optional<ExtendedHeader> header = ReadExtendedHeader(kind, body);
+    if (!header)
         return body.size();
-    bool extendedType = kind == kExtendedEntry;
-    std::size_t used = 0;
-    // With code 0xF0, body F7 23 names class 2 and type 0x73 and uses two bytes before the rest;
-    // body 23 alone names type 3 and uses one. Kind 7 is extended already, so no escape is looked
-    // for there.
-    if (!extendedType && !body.empty() && body[0] == kEscape) {
-        extendedType = true;
-        used = 1;
-    }
-    // An empty body, or one that ends at the escape, has no class byte to read.
-    if (body.size() <= used)
-        return body.size();
-    const BYTE named = body[used++];
-    CMessageTarget* target = m_targets[named >> 4];
+    CMessageTarget* target = m_targets[header->classNibble];
     if (target == nullptr)
         return body.size();
-    const BYTE type = extendedType ? (kExtendedTypeBase | (named & kLowNibble)) : (named & kLowNibble);
-    const auto rest = body.subspan(used);
+    const auto rest = body.subspan(header->size);
     std::size_t taken = 0;
-    switch (kind) {
+    // No default: a kind added to ExtendedKind needs a case of its own here.
+    switch (header->kind) {
     case kDataRange:
-        taken = target->OnRangeMessage(type, rest, sink, id, FALSE);
+        taken = target->OnRangeMessage(header->type, rest, sink, id, FALSE);
         break;
     case kBitRange:
-        taken = target->OnRangeMessage(type, rest, sink, id, TRUE);
+        taken = target->OnRangeMessage(header->type, rest, sink, id, TRUE);
         break;
     case kTableChange:
         taken = target->OnTableChanged(rest);
         break;
-    default:
-        taken = target->OnEntryMessage(type, rest, sink, id);
+    case kExtendedEntry:
+        taken = target->OnEntryMessage(header->type, rest, sink, id);
         break;
     }
     // A target that claims more than it was given is cut to the rest, so the count stays within
     // body.
-    return used + std::min(taken, rest.size());
+    return header->size + std::min(taken, rest.size());
 }
 
 }  // namespace corvane::corvhw
